The code that handles a day's break counts repeats itself. Joining two sets of counts spells out the same four fields twice, once for the larger value and once for the sum. The cases "there is no date" and "the date has no line yet" are worked out again in the statistics line and in loading, saving and following the counted day. A new count or a changed rule would need several matching corrections, and one is easily missed. Please state each of these rules once. Results, the file's contents and the displayed text must stay as they are.

Two small rules are repeated here. The first is how two `BreakCounts` are joined: `Larger` and `Added` each list `breaks`, `postponed`, `eyesTaken` and `eyesOffered`, and differ only in the function applied to each pair. The second is what to do when a date may be absent. The expression `BreakCountsOf(...).value_or(BreakCounts{})`, with a test of the optional date around it, appears in `BreakStatisticsLine`, `Load`, `Save` and `FollowCountedDay`, and a guarded `Merge` of `m_today` appears in both `FollowCountedDay` and `Days`.

None of these copies is wrong today. The risk lies in the next change. A fifth count added to `Larger` but forgotten in `Added` would still compile, because the missing member of the aggregate takes its default of zero. The sum used after an unreadable file is read again would then silently lose that count. With one function that pairs the fields, both rules pick up a new field together.

For the joining I want a template, `Joined`, that takes two `BreakCounts` and a rule for one pair of numbers. `Larger` passes a lambda around `std::max`, and `Added` passes `Sum`. The lambda is needed because `std::max` is an overloaded template and can't be passed by its bare name to a deduced parameter. I keep `Larger` and `Added` as named functions, since their names and the comment about counts only growing within a day tell the reader which rule applies. Calling `Joined` directly at each use would lose that.

For the absent date I add two helpers beside `Merge`. `CountsOrZero` takes the days and an optional date, and returns zeros when there is no date or no entry for it. `MergeDated` takes an optional date and counts, and does nothing without a date. Both take the optional itself, so a caller no longer needs its own test. I considered having `BreakCountsOf` return zeros directly, but the tests and other code rely on its declared result, where an empty optional means that the date has no line. The helpers therefore stay local to this file and the header is untouched.

`BreakStatisticsLine` becomes the simplest of these places. At present it looks up today's counts in `days`, builds `recorded`, asks `recorded` whether today is there, and pushes an entry if not. Merging zero counts for today into `recorded` does the same job: a missing today gains an entry of zeros, and an existing one keeps its counts because the larger of each count and zero is the count itself. Today's counts can then be read from `recorded`. The loop that fills `recorded` stays as it is, and since it starts from an empty vector and only calls `Merge`, `Merge` must already create the entry for a missing date, from zero counts.

Take lines with 4 and 2 breaks on two earlier dates and a today without a line. Under the present code `counts` is all zeros, `recorded` has two entries, and the check pushes a third with zeros, so the average is (4+2+0)/3 = 2.0. Under the new code `MergeDated` creates that third entry and `CountsOrZero` reads zeros back from it, so the average is again 2.0 and today shows 0. If today instead appears twice, with 3 and 5 breaks, the loop has already joined the two into 5. Merging zeros leaves 5, which is also what the present lookup in `days` gives. Without a date, nothing is merged and the counts are zeros, as now.

`Save` needs a closer look, because its guard covers an addition and not an assignment. When `m_countedDate` is empty, `m_today` is left alone today. In the new code `Added` runs with zeros, and `Sum` of a count and 0 is that count, so `m_today` keeps its value. With a date, suppose this run counted {2, 0, 1, 1} and the file holds {4, 1, 10, 14} for the same day. Both forms give {6, 1, 11, 15}. The saturation described above `Sum` still applies, since `Sum` is still what adds each pair.

The order of steps in `FollowCountedDay` must not change. The finished day has to be merged under the old `m_countedDate` before that member takes the new date, and only then may `m_today` be looked up for the new date. If the lookup came first, the finished day's counts would be overwritten before they reached `m_days`. The two helper calls sit where the guarded statements are now, so this order holds. `Days` still merges into its copy, and `m_days` itself is not touched there.

In `Load`, an absent counted date now gives `m_today` zeros from `CountsOrZero`, where the present code skips the assignment and relies on `m_today` being zero already. The result is the same, and the comment there has to describe the new reason.

No new behaviour needs a test, so the existing history tests should pass as they stand. If I pinned anything down further, it would be the statistics line with today on two lines and with no date, and a save after an unreadable start with different values in all four counts. Distinct values in each field would expose a pairing mistake in `Joined`, such as `eyesTaken` joined with `eyesOffered`, which equal values would hide.

@@ -57,12 +57,20 @@
                      static_cast<std::int32_t>(eyesTaken), static_cast<std::int32_t>(eyesOffered)}};
 }
 
+// Joins two sets of counts by one rule, applied to each pair of like counts; the only place that
+// pairs the fields.
+template <typename Rule>
+BreakCounts Joined(const BreakCounts& a, const BreakCounts& b, Rule rule)
+{
+    return {rule(a.breaks, b.breaks), rule(a.postponed, b.postponed), rule(a.eyesTaken, b.eyesTaken),
+            rule(a.eyesOffered, b.eyesOffered)};
+}
+
 // Each count is joined separately by its maximum, because counts only grow within a day; the
 // larger value is the later one.
 BreakCounts Larger(const BreakCounts& a, const BreakCounts& b)
 {
-    return {std::max(a.breaks, b.breaks), std::max(a.postponed, b.postponed), std::max(a.eyesTaken, b.eyesTaken),
-            std::max(a.eyesOffered, b.eyesOffered)};
+    return Joined(a, b, [](std::int32_t x, std::int32_t y) { return std::max(x, y); });
 }
 
 // Adds in 64 bits and saturates instead of wrapping: 2147483647 + 5 gives 2147483647.
@@ -73,8 +81,7 @@
 
 BreakCounts Added(const BreakCounts& a, const BreakCounts& b)
 {
-    return {Sum(a.breaks, b.breaks), Sum(a.postponed, b.postponed), Sum(a.eyesTaken, b.eyesTaken),
-            Sum(a.eyesOffered, b.eyesOffered)};
+    return Joined(a, b, Sum);
 }
 
 // Linear search; a missing date is appended with zero counts. The returned reference becomes
@@ -92,6 +99,19 @@
 {
     BreakCounts& counts = CountsOf(days, day.date);
     counts = Larger(counts, day.counts);
+}
+
+// Merges the counts of a date that may be absent; without a date the days stay as they are.
+void MergeDated(std::vector<BreakDay>& days, const std::optional<CivilDate>& date, const BreakCounts& counts)
+{
+    if (date)
+        Merge(days, {*date, counts});
+}
+
+// The counts of a date among the days; zeros when there is no date or no line for it yet.
+BreakCounts CountsOrZero(const std::vector<BreakDay>& days, const std::optional<CivilDate>& date)
+{
+    return date ? BreakCountsOf(days, *date).value_or(BreakCounts{}) : BreakCounts{};
 }
 
 void Increment(std::int32_t& count)
@@ -162,15 +182,14 @@
 
 std::string BreakStatisticsLine(const std::vector<BreakDay>& days, const std::optional<CivilDate>& today)
 {
-    // Today's counts are zero when there is no date or no line for it yet.
-    const BreakCounts counts = today ? BreakCountsOf(days, *today).value_or(BreakCounts{}) : BreakCounts{};
     std::vector<BreakDay> recorded;
     for (const BreakDay& day : days)
         Merge(recorded, day);
     // Today is added even without a line, so it always counts in the average: lines of 4 and 2
     // breaks and an empty today give (4+2+0)/3 = 2.0.
-    if (today && !BreakCountsOf(recorded, *today))
-        recorded.push_back({*today, counts});
+    // Merging zeros leaves the counts of a today that has a line unchanged.
+    MergeDated(recorded, today, BreakCounts{});
+    const BreakCounts counts = CountsOrZero(recorded, today);
     double total = 0;
     for (const BreakDay& day : recorded)
         total += day.counts.breaks;
@@ -208,9 +227,8 @@
     }
     m_days = ParseBreakHistory(*text);
     m_bLoaded = true;
-    // With no counted date, m_today stays zero.
-    if (m_countedDate)
-        m_today = BreakCountsOf(m_days, *m_countedDate).value_or(BreakCounts{});
+    // With no counted date, or no line for it, today starts from zero.
+    m_today = CountsOrZero(m_days, m_countedDate);
     return 1;
 }
 
@@ -228,8 +246,7 @@
         // failure.
         if (const std::optional<std::string> text = host.ReadText(kBreakHistoryFile)) {
             std::vector<BreakDay> days = ParseBreakHistory(*text);
-            if (m_countedDate)
-                m_today = Added(m_today, BreakCountsOf(days, *m_countedDate).value_or(BreakCounts{}));
+            m_today = Added(m_today, CountsOrZero(days, m_countedDate));
             // Sorted and made unique first, so each date has one entry for CountsOf to add into.
             days = InDateOrder(std::move(days));
             for (const BreakDay& day : m_days) {
@@ -277,11 +294,10 @@
     if (counted == m_countedDate)
         return false;
     // Joined by the larger value, in case the day already had a line in m_days.
-    if (m_countedDate)
-        Merge(m_days, {*m_countedDate, m_today});
+    MergeDated(m_days, m_countedDate, m_today);
     m_countedDate = counted;
     // A date that already has a line (the clock set back across midnight) goes on from it.
-    m_today = counted ? BreakCountsOf(m_days, *counted).value_or(BreakCounts{}) : BreakCounts{};
+    m_today = CountsOrZero(m_days, m_countedDate);
     return true;
 }
 
@@ -290,7 +306,6 @@
     FollowCountedDay();
     // A copy, so that m_today stays apart from m_days until the day changes.
     std::vector<BreakDay> days = m_days;
-    if (m_countedDate)
-        Merge(days, {*m_countedDate, m_today});
+    MergeDated(days, m_countedDate, m_today);
     return days;
 }
